The closing table of the exponential benchmark cannot be trusted when a benchmark has no timing. If `--benchmark_filter` leaves one out, the table prints a large negative time for it, and the ratio can even look like a plausible 1.00. Show such entries plainly as having no run, with no ratio. A mistyped option should be reported and end the program with status 1 before anything runs, and a filter that selects nothing should also give status 1. The Gaussian benchmark should fail with an error and status 1, not time a call that leaves points without a value.

The closing table takes its numbers from `reporter.per_iteration`, and `RatioReporter` documents that this returns a negative value, in fact -1.0, when a benchmark did not run. The table never looks at the sign. It multiplies by 1e9, divides by `kCount` and prints the result as a time, so the marker for "no timing" reaches the reader as a measurement.

Running with a filter that selects only `BM_gauss_peaks` shows the effect. Both `v` and `s` are -1.0, so the row for [-40, 0] prints -1000000.000 for `exp_range`, the same for `std::exp`, and a ratio of 1.00. The times are obviously absurd, but the ratio reads like a real finding that the vector routine gains nothing. If only `BM_exp_range` is selected and takes, say, 2 microseconds per iteration, the row shows 2.000 for it, -1000000.000 for `std::exp` and a ratio of -500000.00.

I put the decision where the numbers become text. One small helper formats seconds per iteration as nanoseconds per point, or gives "no run" when the value is not positive. A second formats the ratio, or gives a dash unless both times are positive. With the gauss-only filter, the two exponential rows then show "no run" twice and a dash, while the model row still shows its time. In the second example the first column stays 2.000, the second says "no run" and the ratio is a dash.

The test is for a positive value and not for equality with -1.0. Zero is no usable timing either, and as `v` it would be the divisor of the ratio. The numbers keep their `%6.3f` and `%5.2f` formats inside the helpers, and the outer `%6s` and `%5s` fields have the same widths, so a complete run prints the rows it prints today. "no run" is six characters long, which keeps the columns aligned.

Changing `RatioReporter` to return an optional or to throw would be the other route. It lives in a header meant for the benchmarks in general, and its negative return value is a documented convention that other programs probably rely on. The fault here is that this table ignores the convention, so the table is the right place to respect it.

The command line has a related gap. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` goes straight on to the runs. A misspelled filter option is therefore ignored and the full set runs, which is not what the user asked for. The library already has `ReportUnrecognizedArguments`, which names each leftover argument on standard error, so I call it right after `Initialize` and return 1 when it finds any. This does mean that a script passing a stray argument now fails, and that is the intended difference.

A correctly spelled filter can still match nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and `main` throws that number away and prints a table made entirely of -1.0 values. With a count of zero there is nothing to compare, so I print one line to standard error and return 1 without the table. A filter that matches some of the benchmarks is a legitimate choice and keeps status 0, with the missing entries marked.

The Gaussian benchmark can go wrong in a quieter way. `gauss_range` is documented to leave `y` as it was for a function index outside the model's range, and `BM_gauss_peaks` starts with `y` full of zeros and never looks at it afterwards. If the call set-up ever stopped matching what the routine accepts, the benchmark would time an almost empty call and report a wonderfully small number. I fill `y` with NaN, make one call before the timed loop and require that no NaN remains. If one does, `SkipWithError` reports the reason, the function returns, and a flag makes `main` end with status 1. The flag is needed because "no run" alone cannot tell a failure from a benchmark that the filter left out.

That preliminary call needs some care, because the model cache keeps shapes keyed by centre and width. The call uses the centres 25.6, 49 and 71.5, which are exactly those of the first timed iteration while `k` starts at 0. That iteration would then find its shapes ready, although the loop moves the centres precisely so that they are evaluated afresh. Starting `k` at 1 gives the first timed call a shift of 0.001 and avoids this. The shift still cycles through the same 64 values. I keep the check outside the loop, so scanning 1000 points costs nothing in the timing.

A check of this work should pin down five outcomes. A full run gives numbers in every row and status 0. A gauss-only filter gives "no run" and dashes in the exponential rows, also with status 0. An unknown option and a filter without a match each give status 1 and no table. For the last one, temporarily passing a function index of 0 to `call.at` should probably be enough to make the Gaussian benchmark report its error and the program return 1.

@@ -5,11 +5,17 @@
 //     every peak's centre moved at each call, as a step of all parameters moves them,
 //     so that all three shapes are evaluated afresh.
 // After the runs the program prints the nanoseconds per point of each and the ratio of
-// std::exp to exp_range.
+// std::exp to exp_range; a benchmark without a timing (left out by --benchmark_filter,
+// or ended by an error) shows as "no run" and gives no ratio. The exit status is 1 for
+// an option the program does not know, for a filter that selects nothing and after a
+// benchmark that ended with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,6 +26,26 @@
 namespace {
 
 constexpr int kCount = 1000;
+
+// A benchmark ended with an error: the program then ends with status 1.
+bool benchmark_failed = false;
+
+// The table's text for a time per iteration, in nanoseconds per point. The reporter
+// gives a negative time for a benchmark that did not run.
+std::string per_point_text(double seconds) {
+  if (!(seconds > 0.0)) return "no run";
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.3f", 1e9 * seconds / kCount);
+  return text;
+}
+
+// The table's text for s / v, a dash unless both were timed.
+std::string ratio_text(double s, double v) {
+  if (!(s > 0.0 && v > 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.2f", s / v);
+  return text;
+}
 
 std::vector<double> arguments(double lo, double hi) {
   std::vector<double> x(kCount);
@@ -52,12 +78,20 @@
 void BM_gauss_peaks(benchmark::State& state) {
   testing::ModelCall call;
   const std::vector<double> x = arguments(0.0, 100.0);
-  std::vector<double> y(kCount);
+  std::vector<double> y(kCount, std::numeric_limits<double>::quiet_NaN());
   ParVec par;
   par.fill(0.0);
   const double p[12] = {10, 0.05, -3e-4, 350, 25.6, 2.9, 300, 49, 3.5, 550, 71.5, 3.4};
   for (int n = 0; n < 12; ++n) par(n + 1) = p[n];
-  int k = 0;
+  // A call that gauss_range does not accept leaves y as it was, and its time would mean
+  // nothing: one call before the timed ones must give every point a value.
+  gauss_range(call.at(1, 12), x.data(), kCount, y.data(), par);
+  if (std::any_of(y.begin(), y.end(), [](double v) { return std::isnan(v); })) {
+    benchmark_failed = true;
+    state.SkipWithError("gauss_range left points of model 101 without a value");
+    return;
+  }
+  int k = 1;  // not 0: the call above has left the shapes of shift 0 in the cache
   for (auto _ : state) {
     const double shift = 1e-3 * (k++ % 64);
     par(5) = 25.6 + shift, par(8) = 49.0 + shift, par(11) = 71.5 + shift;
@@ -77,16 +111,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zarpel::bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "exp_bench: no benchmark selected, nothing to compare\n");
+    return 1;
+  }
   std::printf("\nnanoseconds per point, and std::exp / exp_range:\n");
   for (const char* a : {"0", "1"}) {
     const std::string arg = a;
     const double v = reporter.per_iteration("BM_exp_range/" + arg), s = reporter.per_iteration("BM_std_exp/" + arg);
-    std::printf("  %-26s exp_range %6.3f  std::exp %6.3f  ratio %5.2f\n",
-                arg == "0" ? "arguments in [-40, 0]" : "arguments in [-745, 709]", 1e9 * v / zarpel::kCount,
-                1e9 * s / zarpel::kCount, s / v);
+    std::printf("  %-26s exp_range %6s  std::exp %6s  ratio %5s\n",
+                arg == "0" ? "arguments in [-40, 0]" : "arguments in [-745, 709]",
+                zarpel::per_point_text(v).c_str(), zarpel::per_point_text(s).c_str(),
+                zarpel::ratio_text(s, v).c_str());
   }
-  std::printf("  %-26s %6.3f\n", "model 101, three shapes", 1e9 * reporter.per_iteration("BM_gauss_peaks") / zarpel::kCount);
-  return 0;
+  std::printf("  %-26s %6s\n", "model 101, three shapes",
+              zarpel::per_point_text(reporter.per_iteration("BM_gauss_peaks")).c_str());
+  return zarpel::benchmark_failed ? 1 : 0;
 }
